When a room printing test fails, the output rarely says why. The checks on the printed PDF throw away what pdfinfo and qpdf report, and a page that could not be rendered looks like a blank one. The text checks on the sheets show only a search position. The error messages recorded for the user stay hidden, and the PDF is deleted during teardown. A failure should show what the tools said, the text that was searched and the recorded messages, and the last printed PDF should be kept for inspection. Passing tests should clean up as before.

The printing tests judge a PDF through outside tools, and most of them reduce the tool's answer to one value before comparing it. That is fine while everything passes. Once something breaks, the value says that the print is wrong but not why, and the evidence has gone by the time anyone looks. I want the failure output alone to be enough to tell a broken print from a missing tool or a damaged file.

PdfPages is the first case. It sends pdfinfo's standard error to /dev/null and returns -1 when no page count comes out. For an absent room.pdf where four sheets are expected, the failure today says that -1 is not 4. It looks the same if the file exists but is empty, if it is damaged, or if pdfinfo is not installed.

I keep the -1, because the value still must not pass for a number of sheets. Before returning it, the function now records a failure with the path, the file's size or the system's reason for having none, and pdfinfo's complete output with its exit code. For the absent file, the reader then sees something like "No such file or directory" next to the path. A file that pdfinfo can read still takes the same route as today and gives the same count.

To get that output I need standard error and the exit code in one text. Sh only passes on what RunCommand collects, which is the standard output. I therefore add a small wrapper, ShAll, that groups the command, redirects its standard error and appends the exit code. Grouping matters, because the shell's own "not found" message is then captured as well. Changing Sh itself would be the wrong way, since PdfPages relies on an empty result to recognise a missing count, and an appended exit code would break that.

PdfPage has a subtler weakness. If pdftoppm fails, the QImage is null, and its own comment says that BoxOf then finds nothing and the validity checks fail. That holds for a check that expects a box, but its message says only that the box is not valid. A check that expects a colour to be absent would even pass, because a page that was never rendered has no red pixels either.

So the null image is reported where it arises, with the page number, the file and pdftoppm's words. The function still returns the null image after that, so the callers run on as they do now. One visible side effect is that a warning from pdftoppm on a page that does render no longer reaches the console, because its standard error now goes into the captured text. I accept that, since the text appears when it explains something.

The two qpdf checks follow the same pattern. Their command discards both output streams and prints "ok" only on success, so a refused file shows up as an empty string compared with "ok\n". qpdf normally describes the damage it finds, and that description is exactly what is lost.

I replace both with one helper that returns an AssertionResult. It succeeds only when the captured text ends with "exit 0" and a line break, which is the same condition as the present "&& echo ok". Warnings that make qpdf exit with another code were refused before and are still refused. On failure, the message carries the file's size and qpdf's full text.

The checks on page text have a different problem. They compare the result of find with std::string::npos, so a missing sentence is reported as two equal huge numbers, and an unwanted one as an offset. Suppose that page 1 says "Place page 2 about three millimeters left of the dotted line." The present output gives 18446744073709551615 on a 64-bit build and leaves the real wording to guesswork.

GoogleTest already has IsSubstring and IsNotSubstring for this purpose, so I use them through EXPECT_PRED_FORMAT2 instead of writing my own. In the example, the failure then prints the sentence wanted and the whole text of page 1, where "three" is easy to spot. The searched strings, the pages and the direction of each check stay the same, and so do the explanatory messages after them. The two pdfinfo checks on paper size and title get the same treatment, as do the font check and the scissors check. These four go through ShAll, so a tool that fails shows its error inside the searched text.

The last gap is in the fixture. TearDown removes File whether the test passed or not, so the PDF that would explain a wrong margin no longer exists when the failure is read. The recording host also keeps the errors that a user would have seen in a box. When a print command unexpectedly returns false, its reason is probably in Host.Errors, but nothing prints that list.

I let TearDown check HasFailure before it cleans up. A failed test then reports the printer's sheet and orientation, the number of setup calls, the recorded errors and save dialogs, and where the PDF was kept. The copy goes to QV_BINARY_DIR if that variable is set, and otherwise next to the temporary file. Its name contains the test's name, so two failing tests do not overwrite each other, while a repeated run of one test replaces its older copy. Since several tests print more than once into File, only the last print can be kept, and the report says so.

I considered writing this report to the console, but I make it an additional failure instead. It then stands with the other failures in GoogleTest's output and in its XML report, which matters when only the report survives a run. The test has failed already, so its result does not change. Copying uses an error code, as the removal beside it does, so a full disk or a missing folder leads to a line in the report and not to an exception out of TearDown. The check runs before Config is reset, although the report needs only Host and File.

None of this needs a test of its own, because the passing cases already pin it down: they must stay green with the same counts, texts and boxes, and leave no kept PDF behind. What I would check by hand is the failing side. Temporarily expecting five pages instead of four should give the count mismatch, the fixture's report and a copy of the PDF. Pointing PdfPages at a path that does not exist should show pdfinfo's message with a nonzero exit code.

@@ -95,12 +95,39 @@
 
 std::string Sh(const std::string& cmd) { return qv::Testing::RunCommand(cmd); }
 
+// The same with the standard error in the text and the exit code as its last line. The braces let
+// the redirection catch the shell's own message too, as for a tool that is not installed.
+std::string ShAll(const std::string& cmd) { return Sh("{ " + cmd + "; } 2>&1; echo \"exit $?\""); }
+
+// Names a file together with its size, or with the reason why it has none: an absent file, an
+// empty one and a damaged one point to different causes.
+std::string FileText(const std::string& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file + (ec ? " (" + ec.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Whether qpdf finds the file sound; if not, the failure carries what qpdf has to say about it.
+::testing::AssertionResult QpdfAccepts(const std::string& file)
+{
+    const std::string out = ShAll("qpdf --check '" + file + "'");
+    if (out.ends_with("exit 0\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check refuses " << FileText(file) << ":\n" << out;
+}
+
 // Gives -1 when pdfinfo prints no page count, as for a file that is absent or unreadable, so a
-// failed print cannot pass for a count of sheets.
+// failed print cannot pass for a count of sheets. The reason is reported as a failure of its own,
+// since the number alone does not tell it.
 int PdfPages(const std::string& file)
 {
     const std::string out = Sh("pdfinfo '" + file + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
-    return out.empty() ? -1 : std::atoi(out.c_str());
+    if (!out.empty())
+        return std::atoi(out.c_str());
+    ADD_FAILURE() << "no page count for " << FileText(file) << "; pdfinfo says:\n"
+                  << ShAll("pdfinfo '" + file + "'");
+    return -1;
 }
 
 // At 100 dpi a pixel is 0.254 mm, so the tolerance of 0.8 mm in the checks below allows about
@@ -112,12 +139,16 @@
 QImage PdfPage(const std::string& file, int n)
 {
     // The -singlefile option makes pdftoppm write exactly prefix.png with no page number added, so
-    // the name to load is known beforehand. If rendering fails the image is null, BoxOf finds
-    // nothing in it and the validity checks fail.
+    // the name to load is known beforehand. If rendering fails the image is null and BoxOf finds
+    // nothing in it, just as on a blank page. The checks cannot tell the two apart, so the failure
+    // is reported here.
     const std::string prefix = file + ".page";
-    Sh("pdftoppm -r " + std::to_string(kDpi) + " -f " + std::to_string(n) + " -l " + std::to_string(n) +
-        " -singlefile -png '" + file + "' '" + prefix + "'");
+    const std::string said =
+        ShAll("pdftoppm -r " + std::to_string(kDpi) + " -f " + std::to_string(n) + " -l " + std::to_string(n) +
+              " -singlefile -png '" + file + "' '" + prefix + "'");
     QImage img(QString::fromStdString(prefix + ".png"));
+    if (img.isNull())
+        ADD_FAILURE() << "page " << n << " of " << FileText(file) << " was not rendered; pdftoppm says:\n" << said;
     fs::remove(prefix + ".png");
     // BoxOf reads the scan lines as QRgb values, which needs a format of 32 bits a pixel; the PNG
     // may load in another one.
@@ -172,8 +203,39 @@
         File = qv::Testing::TempPath("room.pdf");
         Host.FPrinter.setOutputFileName(QString::fromStdString(File));
     }
+    // Saves from a failed test what TearDown is about to take away: the messages the recorder took
+    // in the user's place, the state of the printer and the last PDF printed to File. The report is
+    // a failure itself, so that it stands with the others in the output and in the XML report.
+    void ReportFailedPrint()
+    {
+        const QPageLayout layout = Host.FPrinter.pageLayout();
+        std::string report = "state of the failed print test:\n  sheet: " + layout.pageSize().name().toStdString() +
+            (layout.orientation() == QPageLayout::Landscape ? " landscape" : " portrait");
+        report += "\n  printer setups: " + std::to_string(Host.Setups);
+        report += "\n  errors shown: " + std::to_string(Host.Errors.size());
+        for (const std::string& error : Host.Errors)
+            report += "\n    " + error;
+        report += "\n  save dialogs: " + std::to_string(Host.SaveDialogs.size());
+        for (const std::string& dialog : Host.SaveDialogs)
+            report += "\n    " + dialog;
+        std::error_code ec;
+        if (!fs::exists(File, ec)) {
+            report += "\n  no PDF at " + File;
+        } else {
+            // The test's name keeps the files of several failed tests apart.
+            const char* dir = std::getenv("QV_BINARY_DIR");
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path kept =
+                (dir && *dir ? fs::path(dir) : fs::path(File).parent_path()) / ("roomprint_failed_" + test + ".pdf");
+            fs::copy_file(File, kept, fs::copy_options::overwrite_existing, ec);
+            report += ec ? "\n  last PDF not kept: " + ec.message() : "\n  last PDF kept as " + kept.string();
+        }
+        ADD_FAILURE() << report;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportFailedPrint();
         Config.reset();
         std::error_code ec;
         // A test that printed nothing leaves no file here; with the error code passed in, a failed
@@ -383,8 +445,8 @@
     // wins, so the room is 270 mm wide and ends at 280 mm, short of the right margin.
     ASSERT_TRUE(PrintRoomSingle(Host.FPrinter, *W.room, s, vmGuestMode));
     EXPECT_EQ(PdfPages(File), 1);
-    EXPECT_NE(Sh("pdfinfo '" + File + "'").find("842 x 595 pts (A4)"), std::string::npos);
-    EXPECT_NE(Sh("pdfinfo '" + File + "' | grep Title").find("QV PrintJob"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "842 x 595 pts (A4)", ShAll("pdfinfo '" + File + "'"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QV PrintJob", ShAll("pdfinfo '" + File + "' | grep Title"));
     // 297 x 210 mm: the height between the margins (180 mm) limits, s = 180 / 2000.
     QRect box = BoxOf(PdfPage(File, 1), Black);
     ASSERT_TRUE(box.isValid());
@@ -512,19 +574,22 @@
     // A sheet with a neighbour to the left or above is cut on that side; one with a neighbour to
     // the right or below carries the alignment line there. So page 1 has only alignment texts and
     // page 4 only cut texts.
-    EXPECT_EQ(p1.find("Cut here"), std::string::npos) << "the first sheet has no cut marks";
-    EXPECT_NE(p1.find("This is page 1 of 4 pages. Place page 2 about two millimeters left of the dotted line."),
-              std::string::npos);
-    EXPECT_NE(p1.find("Place page 3 about two millimeters above the dotted line."), std::string::npos);
-    EXPECT_NE(p2.find("place right of page 1"), std::string::npos);
-    EXPECT_EQ(p2.find("left of the dotted line"), std::string::npos) << "the last of its row";
-    EXPECT_NE(p3.find("place below page 1"), std::string::npos);
-    EXPECT_EQ(p3.find("above the dotted line"), std::string::npos) << "the last row";
-    EXPECT_EQ(p4.find("Place page"), std::string::npos);
-    EXPECT_NE(p4.find("place below page 2"), std::string::npos);
-    EXPECT_NE(p4.find("place right of page 3"), std::string::npos);
-    EXPECT_NE(Sh("pdffonts '" + File + "'").find("DejaVuSans"), std::string::npos) << "the scissors' font";
-    EXPECT_NE(Sh("pdftotext -f 3 -l 3 '" + File + "' -").find("\u2702"), std::string::npos);
+    // The substring predicates print the whole text of the page when they fail, so a changed
+    // wording can be read off the output.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Cut here", p1) << "the first sheet has no cut marks";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "This is page 1 of 4 pages. Place page 2 about two millimeters left of the dotted line.", p1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Place page 3 about two millimeters above the dotted line.", p1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place right of page 1", p2);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "left of the dotted line", p2) << "the last of its row";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place below page 1", p3);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "above the dotted line", p3) << "the last row";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Place page", p4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place below page 2", p4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place right of page 3", p4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DejaVuSans", ShAll("pdffonts '" + File + "'"))
+        << "the scissors' font";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\u2702", ShAll("pdftotext -f 3 -l 3 '" + File + "' -"));
 
     // Millimetres on the sheet: printable area at 5 mm, pw = 200, ph = 287.
     const QImage sheet1 = PdfPage(File, 1), sheet2 = PdfPage(File, 2), sheet3 = PdfPage(File, 3);
@@ -615,7 +680,7 @@
     EXPECT_EQ(height, "200");
     EXPECT_TRUE(okWhileTiled);
     EXPECT_EQ(PdfPages(File), 4);
-    EXPECT_EQ(Sh("qpdf --check '" + File + "' >/dev/null 2>&1 && echo ok"), "ok\n");
+    EXPECT_TRUE(QpdfAccepts(File));
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_TRUE(SameAsciiNoCase(Host.System.GetField("ROOMPRT_PRINTTYPE"), "Tiled"));
     // Compared as a length and not as text, so the check does not depend on how the field writes
@@ -753,7 +818,7 @@
     // and extension are compared.
     EXPECT_EQ(Host.SaveDialogs[0].substr(0, Host.SaveDialogs[0].find('|', 30)), "PDF File (pdf) (*.pdf)|*.pdf|pdf");
     EXPECT_EQ(Host.System.GetField("PDF_DATADIR"), dir.string());
-    EXPECT_EQ(Sh("qpdf --check '" + Host.SaveAnswer + "' >/dev/null 2>&1 && echo ok"), "ok\n");
+    EXPECT_TRUE(QpdfAccepts(Host.SaveAnswer));
     EXPECT_EQ(PdfPages(Host.SaveAnswer), 1);
     // The folder held just the old file, so a single entry means that the PDF took its place and
     // nothing else was left behind.
